The on-display test of the browser's navigation bar scrolls the page down once and then jumps straight to its top. A person usually scrolls down and then a little way back up, and the test never does that. It should also check that the bar comes back by the distance the page scrolls up, that it still settles fully up once that scrolling ends, and that scrolling further down afterwards moves it no higher. This should happen in the same running app, after the present sequence, with the present checks kept as strict as they are.

The page in `longPage` knows two moves: a tap left of the middle calls `scrollBy(0, 30)`, and any other tap calls `scrollTo(0, 0)`. The test uses each move once. The bar goes from 20 to -10 with the page, settles at -23 after the quiet spell, and returns to 20 when the page jumps to its top. No tap can scroll the page partly back up, so the gradual return of the bar cannot be tested with this page.

That gap matters because the screen promises more than the test covers. `KLWebViewController` describes the bar as sliding up when the page scrolls down and back when it scrolls up, then settling fully up once the scrolling stops. A bar that ignored small upward scrolls and reappeared only at the top would pass every present check.

The page therefore needs a third move. I divide its width into thirds: the left third scrolls down 30, the middle third scrolls up 10, and the right third goes to the top. The two positions already tapped keep their meaning. On a page 375 points wide, a tap at 20 gives `Math.floor(60 / 375)`, which is 0, and a tap at three quarters of the width gives 2. A tap at 187 gives 1 and scrolls up by 10, whereas the present script scrolls down by 30 for it. Splitting by height would also work, but then `tap` would need a second coordinate, while columns keep every tap at the height that works today.

I put the new sequence at the end of the existing test instead of in a second `TEST`. `Application` is one per process and is never destroyed, and this test launches it with its own delegate. A second launch in the same process would rest on behaviour that this test has no reason to depend on. After the jump to the top, the page is at offset 0 and the bar at 20, which is the same starting point as the first round, so continuing from there is natural.

The expected numbers follow from the first round. Scrolling down to offset 30 puts the bar at -10 again. Scrolling up 10 brings the offset to 20, and the bar should come down by the same 10 points, to 0. I make that check before the clock moves, so the settling animation cannot have started and the value depends only on the scrolling. Once the quiet spell passes, the bar should still be at 0, where the animation starts, and then it should reach -23 with the address field at alpha 0, as in the first round.

Timing needs some care. The first round advances the virtual clock by 0.1 twice and expects the bar to be exactly at -23, which pins the animation's length, and I leave those steps alone. Repeating them later on the clock would add nothing and could fall short of 0.2 by a floating-point rounding error, because the start time is different. The second round therefore advances by 0.5, well past the end, and checks only where the bar comes to rest.

From the settled bar, one more tap on the left third takes the page from offset 20 to 50. The present test calls -23 fully up, so the bar should stay there, whereas simply subtracting the 30 points would put it at -53. That limit is probably applied in the controller's scroll handling, and this check pins it from the outside. The last tap returns the page to offset 0 and expects the bar at 20, so the jump to the top is also covered after the longer sequence.

The test would now make six taps, each followed by a wait for an offset, so I put that pair into one helper. It returns a `testing::AssertionResult`, because a plain bool would hide whether `xdotool` failed or the page stopped at another offset. Both conditions stay required, with the same wait of 10 seconds. The quiet spell and the short real wait after it also become one step, since both rounds need them together. The note about the scroll bar moves to where the tap positions are named.

I leave some things unchecked on purpose. The address field's alpha partway through a scroll depends on how the controller computes the fade, and nothing in this test settles those values. I also do not check whether the bar rests at 20 after a quiet spell at the top, because the controller's description does not say so clearly. The new checks cover position while scrolling up, the settled state after it, and the upper limit.

@@ -24,11 +24,14 @@
 
 using testsupport::runMainLoopUntil;
 
-// A long page: a tap on its left half scrolls it down 30 points, on its right half back to
-// its top.
+// A long page: a tap on its left third scrolls it down 30 points, on its middle third up 10,
+// on its right third back to its top.
 constexpr const char* longPage =
     "<title>Long</title><body style='margin: 0'><div style='height: 4000px'></div><script>"
-    "addEventListener('click', e => e.clientX < innerWidth / 2 ? scrollBy(0, 30) : scrollTo(0, 0));"
+    "addEventListener('click', e => {"
+    "  const third = Math.floor(3 * e.clientX / innerWidth);"
+    "  if (third === 2) scrollTo(0, 0); else scrollBy(0, third === 0 ? 30 : -10);"
+    "});"
     "</script></body>";
 
 TEST(BarsOnDisplay, ABarMovedByScrollingSettlesUpInAFifthOfASecondAndTheTopBringsItBackAtOnce) {
@@ -50,20 +53,35 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return page->scrollView()->contentSize().height == 4000; }, 30));
   const auto barY = [&] { return bar->frame().origin.y; };
   const platform::Rect place = page->convertRectToView(page->bounds(), nullptr);
+  // Where a tap scrolls the page down, up and to its top; the last is not at the right edge:
+  // the scroll bar is there.
+  const double downX = place.origin.x + 20;
+  const double upX = place.origin.x + place.width() / 2;
+  const double topX = place.origin.x + place.width() * 3 / 4;
   const auto tap = [&](double x) {
     return testsupport::runTool("xdotool", {"mousemove", "--window", windowId, platform::describe(x),
                                             platform::describe(place.origin.y + 100), "click", "1"})
         .exitStatus;
   };
+  // Taps at `x` and waits until the page has scrolled to `offsetY`.
+  const auto tapScrollsTo = [&](double x, double offsetY) -> testing::AssertionResult {
+    if (tap(x) != 0) return testing::AssertionFailure() << "the tap failed";
+    const auto pageY = [&] { return page->scrollView()->contentOffset().y; };
+    if (!runMainLoopUntil([&] { return pageY() == offsetY; }, 10))
+      return testing::AssertionFailure() << "the page is at " << pageY() << ", not at " << offsetY;
+    return testing::AssertionSuccess();
+  };
   ASSERT_EQ(barY(), 20);
 
-  ASSERT_EQ(tap(place.origin.x + 20), 0);
-  ASSERT_TRUE(runMainLoopUntil([&] { return page->scrollView()->contentOffset().y == 30; }, 10));
+  ASSERT_TRUE(tapScrollsTo(downX, 30));
   EXPECT_EQ(barY(), -10) << "followed the page";
-  // Delayed work reaches the main queue from the clock's own thread: a short real wait.
-  const auto settle = [] { (void)runMainLoopUntil([] { return false; }, 0.5); };
-  platform::clock::advance(platform::WebScrollView::quietSpell);
-  settle();
+  // Passes the quiet spell that ends the scrolling. Delayed work reaches the main queue from
+  // the clock's own thread: a short real wait.
+  const auto endScrolling = [] {
+    platform::clock::advance(platform::WebScrollView::quietSpell);
+    (void)runMainLoopUntil([] { return false; }, 0.5);
+  };
+  endScrolling();
   EXPECT_EQ(barY(), -10) << "the animation starts there";
   platform::clock::advance(0.1);
   ASSERT_TRUE(runMainLoopUntil([&] { return barY() != -10; }, 5));
@@ -72,10 +90,24 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return barY() == -23; }, 5)) << "fully up in 0.2 s: " << barY();
   EXPECT_EQ(browser->addressField()->alpha(), 0);
 
-  // Not at the right edge: the scroll bar is there.
-  ASSERT_EQ(tap(place.origin.x + place.width() * 3 / 4), 0);
-  ASSERT_TRUE(runMainLoopUntil([&] { return page->scrollView()->contentOffset().y == 0; }, 10));
+  ASSERT_TRUE(tapScrollsTo(topX, 0));
   EXPECT_EQ(barY(), 20) << "back at once";
+
+  // Once more, with a step back up before the scrolling ends.
+  ASSERT_TRUE(tapScrollsTo(downX, 30));
+  EXPECT_EQ(barY(), -10) << "followed the page again";
+  ASSERT_TRUE(tapScrollsTo(upX, 20));
+  EXPECT_EQ(barY(), 0) << "came back as far as the page scrolled up";
+  endScrolling();
+  EXPECT_EQ(barY(), 0) << "the second animation starts there";
+  // Well past the animation's end: its length is checked above.
+  platform::clock::advance(0.5);
+  ASSERT_TRUE(runMainLoopUntil([&] { return barY() == -23; }, 5)) << "up after a scroll up too: " << barY();
+  EXPECT_EQ(browser->addressField()->alpha(), 0);
+  ASSERT_TRUE(tapScrollsTo(downX, 50));
+  EXPECT_EQ(barY(), -23) << "no higher than fully up";
+  ASSERT_TRUE(tapScrollsTo(topX, 0));
+  EXPECT_EQ(barY(), 20) << "back at once again";
 }
 
 }  // namespace
